The try-out speaks English and German, but the round trip of a disk image, sent to the peer and then received back from it, is tested only in an English session. A fault that affects only a German round trip would go unnoticed there. The test should also run in German and confirm that the same bytes come back, with every existing English check kept.

The test imageComesBack constructs TryOut with Language::English, builds TryProgram without naming a language, and waits for two English phrases, "Send disk" in amigaSaid() and "in the Amiga window." in terminal(). It then sends a 901120-byte image, receives it again and compares the file with the image. Everything it proves about the round trip therefore holds for an English session. The user of a German try-out takes the same path with other words on the line, and this test says nothing about that case.

I want one test body with a row per language, because the steps are the same and only the session's language and the two awaited phrases differ. A separate German test would repeat the whole sequence, and the two copies could drift apart. The language has to go to both TryOut and TryProgram: if only the peer were told, the peer and its stand-in screen could speak different languages. The two phrases become columns as well. The German ones are "Diskette senden" for the Amiga window and "im Amiga-Fenster" for the terminal; I take them to be the peer's normal German instructions.

The waits before the transfer need care. The comment there explains that words still on the line would go into the received file, so the German row must wait for German words and not merely skip the waits. If I changed only the language and kept the present phrases, the wait for "Send disk" would probably run out after its 10000 ms, since a German peer has no reason to say it. With the phrases fetched per row, the English row waits for exactly what it waits for today, and the German row waits for its own equivalents.

The closing checks split into two groups. Comparing the file with image, requiring zero unexpected prompts and counting two lines of "CRC32: " followed by crc and a line break do not depend on any translated sentence, so they can apply to both rows. The peer's report "Sent 901120 bytes, CRC32: " is an English sentence, so I keep that wait for the English row alone. I prefer this to guessing the German wording, which would still have to be checked against the peer's texts. The count of two still shows that the program reported the same checksum for the send and for the receive in German.

As an example, take the image from testImage(901120, 21). Today it makes one round trip, with Language::English. Afterwards the row "English" makes that same trip with the same checks, and the row "German" sends identical bytes in a German session and must find them unchanged in the received file, with the checksum line present twice. A failure then names its row, which tells at once whether the fault is tied to the language. The cost is one more full transfer in each direction per test run, which seems acceptable for a path that half of the supported languages depend on.

@@ -119,17 +119,30 @@
         QVERIFY(QDir(m_home.path()).isEmpty());
     }
 
+    void imageComesBack_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("onScreen");
+        QTest::addColumn<QString>("inTerminal");
+        QTest::newRow("English") << Language::English << QStringLiteral("Send disk")
+                                 << QStringLiteral("in the Amiga window.");
+        QTest::newRow("German") << Language::German << QStringLiteral("Diskette senden")
+                                << QStringLiteral("im Amiga-Fenster");
+    }
+
     void imageComesBack() {
-        // The receive started, "Send disk" pressed: the peer sends back the image it got.
-        QTemporaryDir files;
-        TryOut tryOut(QStringLiteral(FERRYPEER_PATH), Language::English);
-        QVERIFY2(tryOut.start(), qPrintable(tryOut.error()));
-        TryProgram p(tryOut);
+        // The receive started, "Send disk" pressed: the peer sends back the image it got,
+        // whichever language the try-out speaks.
+        QFETCH(Language, language);
+        QFETCH(QString, onScreen);
+        QFETCH(QString, inTerminal);
+        QTemporaryDir files;
+        TryOut tryOut(QStringLiteral(FERRYPEER_PATH), language);
+        QVERIFY2(tryOut.start(), qPrintable(tryOut.error()));
+        TryProgram p(tryOut, language);
         // The peer's words are all in, on its screen and in the terminal, before the
         // receive begins: words still on the line would go into the file.
-        QTRY_VERIFY_WITH_TIMEOUT(p.amigaSaid().contains(QStringLiteral("Send disk")), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(p.terminal().contains(QStringLiteral("in the Amiga window.")),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(p.amigaSaid().contains(onScreen), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(p.terminal().contains(inTerminal), 10000);
         const QByteArray image = testImage(901120, 21);
         const QString crc = zlibCrc(image);
         send(p, files, image);
@@ -139,8 +152,11 @@
         QVERIFY(receive(p, target));
         QCOMPARE(readWholeFile(target), image);
         QCOMPARE(p.prompts.unexpected, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            p.terminal().contains(QStringLiteral("Sent 901120 bytes, CRC32: ") + crc), 10000);
+        if (language == Language::English) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                p.terminal().contains(QStringLiteral("Sent 901120 bytes, CRC32: ") + crc), 10000);
+        }
+        // The program's own CRC line, of the send and of the receive, in either language.
         QCOMPARE(p.terminal().count(QStringLiteral("CRC32: ") + crc + QStringLiteral("\r\n")), 2);
     }
 
